The blank-form register states its limit of 18 digits separately in the range check, the refusal text, the key width and the largest-key query. The range check also spells out its digit and length tests once for the start number and again for the end number, with near-identical messages. Changing the limit or a wording in one place can silently leave another behind. State the limit once in this file and write each of those two tests once for both numbers. Refusal texts, their order of precedence, the key width and the query text must stay exactly as they are.

The number 18 appears in three functions here, and nothing ties the occurrences together. `rangeRefusal` compares `beginText.size()` and `endText.size()` with 18 and repeats the figure inside both messages. `numberAddedRows` accepts the key field's declared size as `width` only up to 18. `largestKeySql` ignores keys whose `length` is over 18. These are all the same fact: a number of at most 18 digits fits a `qint64`, while a number of 19 digits may not.

The second kind of repetition is in `rangeRefusal` itself. Its first four `if` statements make only two tests: is the text made of digits, and is it short enough. Each test is written once for the start number and once for the end number, and the two messages of a pair differ only in their first word, 起始号码 or 结束号码. A correction to one wording has to be made twice, and a missed copy would still compile and look reasonable.

I put the limit into a file-local constant, `kMaxDigits`, beside `kTable`, `fSID` and `fRowID`, because these constants already hold what the file's functions share. A public constant next to `MaxRangeCount` would also work, but that means changing the class declaration, and the callers I know of only use the refusal text and the query, not the limit. The comment on the constant gives the reason for 18, including that 10 to the power 18 fits a `qint64` as well. That matters wherever a bound is computed from the key width.

For the two tests I pair each text with its name in a small local array and loop over it. The obvious alternative is one helper that checks a single number completely and is called twice, but it would change results. At present both texts are tested for digits before either is tested for length. Take a start of "1234567890123456789", which has 19 digits, and an end of "12a". The present lines answer 结束号码“12a”中有非数字的字符，号码只能由数字 0-9 组成！, whereas the helper would complain about the length of the start number first. Two separate loops keep the present answer, and a comment records that order so that nobody merges them later.

With the same 19-digit start and an end of "20", the present code passes both digit tests and returns 起始号码“1234567890123456789”太长，号码最多 18 位！. The new lines reach the second loop, fail on the first element and build the same text from the name, the typed text and `kMaxDigits`. A text of exactly 18 digits passes in both versions, since the comparison remains a strict greater-than. An empty text also passes both tests as before, because its size is 0 and `digitsOnly` finds no offending character in it.

The typed text goes into a message that now has more than one placeholder, so the way it is filled in matters. A user can type something like "%2", and chained `arg` calls could then substitute into the typed text. I therefore pass all the values in a single `arg` call, which replaces the markers in one step and leaves the inserted text alone. The query is built the same way: `%3` becomes 18 and the resulting SQL is character for character what it is now. This is worth preserving, because the tests run EXPLAIN QUERY PLAN on `largestKeySql()`.

The width rule in `numberAddedRows` only exchanges the literal for the constant. A declared size of 18 is still used as it is, while a size of 0 or 19 still falls back to 6. I leave that fallback alone, since it is a separate decision from the digit limit.

The tests already compare the text of `rangeRefusal` for given inputs, so they are the right place to pin this down. The useful cases are a non-digit in each number, 19 digits in each number, exactly 18 digits, and the mixed case of an overlong start with a non-digit end, which guards the precedence. A typed "%2" is a good further case for the message formatting. I still have to check which of these the present test data covers.

@@ -22,6 +22,10 @@
 const QString kTable = QStringLiteral("NewPiaoJu");
 const QString fSID = QStringLiteral("SID");
 const QString fRowID = QStringLiteral("BillID");
+
+// The most digits a number of the register has, a paper number or a key: every
+// number of so many digits fits a qint64, and so does 10 to this power.
+constexpr int kMaxDigits = 18;
 
 // The data layer finds a register row again by its BillID alone. The value the
 // database fills in for a row inserted without one never reaches the register's
@@ -135,15 +139,23 @@
 
 QString TBlankRegister::rangeRefusal(const QString &beginText, const QString &endText, const Account &account) const
 {
-    if (!digitsOnly(beginText))
-        return QStringLiteral("起始号码“%1”中有非数字的字符，号码只能由数字 0-9 组成！").arg(beginText);
-    if (!digitsOnly(endText))
-        return QStringLiteral("结束号码“%1”中有非数字的字符，号码只能由数字 0-9 组成！").arg(endText);
+    struct TypedNumber
+    {
+        QString name, text;
+    };
+    const TypedNumber typed[] = {
+        {QStringLiteral("起始号码"), beginText},
+        {QStringLiteral("结束号码"), endText},
+    };
+    // Both are checked for their characters before either is for its length.
+    for (const TypedNumber &number : typed)
+        if (!digitsOnly(number.text))
+            return QStringLiteral("%1“%2”中有非数字的字符，号码只能由数字 0-9 组成！").arg(number.name, number.text);
     // Digits too many for a number are no number either.
-    if (beginText.size() > 18)
-        return QStringLiteral("起始号码“%1”太长，号码最多 18 位！").arg(beginText);
-    if (endText.size() > 18)
-        return QStringLiteral("结束号码“%1”太长，号码最多 18 位！").arg(endText);
+    for (const TypedNumber &number : typed)
+        if (number.text.size() > kMaxDigits)
+            return QStringLiteral("%1“%2”太长，号码最多 %3 位！")
+                .arg(number.name, number.text, QString::number(kMaxDigits));
     const qint64 first = StrToIntZero(beginText);
     const qint64 last = StrToIntZero(endText);
     if (first != 0 && last != 0 && last < first)
@@ -298,14 +310,14 @@
 QString TBlankRegister::largestKeySql()
 {
     return QStringLiteral("Select CAST(%1 AS INTEGER) From %2 Where %1 <> '' And %1 Not GLOB '*[^0-9]*' And "
-                          "length(%1) <= 18 Order By CAST(%1 AS INTEGER) Desc Limit 1")
-        .arg(fSID, kTable);
+                          "length(%1) <= %3 Order By CAST(%1 AS INTEGER) Desc Limit 1")
+        .arg(fSID, kTable, QString::number(kMaxDigits));
 }
 
 void TBlankRegister::numberAddedRows(DbConnection &conn)
 {
     Field *key = m_rows->fieldByName(fSID);
-    const int width = key->size() > 0 && key->size() <= 18 ? key->size() : 6;
+    const int width = key->size() > 0 && key->size() <= kMaxDigits ? key->size() : 6;
     // The largest key of digits only, by number, read from the index on the
     // key's number (one entry) where the database has it.
     const DataPacket largest = conn.query(largestKeySql());
